When curl hands the mapping something it does not fully understand, nothing records it. A result code without a URL-loading counterpart becomes a general -1, an HTTP version without a protocol name disappears, and timings that run backwards go into the metrics as they are. Someone looking at an odd log entry later cannot tell that the mapping was at fault. Please have these three situations leave a readable line on standard error with the values involved. An undetermined HTTP version is ordinary and should stay quiet. Returned errors and metrics must not change.

The mapping has three points where it receives input it cannot fully account for, and it passes over all of them in silence. transportError turns a curl code that urlErrorFor does not know into -1 with curl's own wording. protocolName returns std::nullopt for a version it does not list. taskMetrics returns its transaction without checking that the instants in it follow one another.

The version case loses the most. TransactionMetrics has a text field for the protocol and nothing for a raw number, so an unlisted version cannot be recovered from the result. The code case is milder, because the curl code stays attached as the underlying error under the domain "CURLE". Even there, however, nothing says that the -1 comes from a gap in the table, and that is what a maintainer needs to know in order to extend it.

The timing case is the least obvious. responseStart comes from firstReplyByte, while responseEnd comes from info.total. The header says that firstReplyByte is deliberately not curl's STARTTRANSFER, so it is obtained separately from the cumulative times, and the two can disagree. The log metadata is made of durations between such instants, so a pair in the wrong order probably shows up as a negative or nonsensical number of milliseconds, with no hint of where it came from.

I want the results to stay exactly as they are. The description in TransportError is user-facing, and ProxyError builds messages such as "Network error: The request timed out." from it, so adding diagnostic detail there would show it to users. Correcting or dropping disordered instants would also be wrong, because it would hide the contradiction I want to expose. The diagnostics therefore have to travel beside the return values.

For the channel I choose std::fprintf on stderr. The program has typed log values, but these functions take no logger, and passing one in would change signatures that CurlTransport relies on. std::fprintf also suits the failure path: CurlTransport calls transportError with CURLE_OUT_OF_MEMORY, which takes the general fallback, and I would rather not build a std::string just to report that memory has run out. One call per line also keeps lines from different threads apart, which matters because a transport may be used from several threads at once.

There is a cost to this. The header describes these as pure functions so that they can be tested without a network. The returned values still depend only on the arguments, and no network or curl handle is involved, but writing a line is a side effect. I accept that because it happens only for input that is unexpected or that the table does not cover, and I state the behaviour in the comment at the top of the file.

For result codes, I move the fallback out of transportError into a helper, unmappedError, which writes the line and returns the same ErrorText as before. With curl code 23, a write error, the present code yields -1, curl's wording and 23 as the underlying code, and writes nothing. The new code yields the same error and also writes a line that begins with "curl mapping: curl code 23", followed by curl's text in brackets and the statement that it is reported as -1. A code the table knows, such as 28, does not reach the helper and stays quiet.

For versions, 0 needs separate treatment. It is curl's value for an undetermined version, and a transfer that fails before any reply would normally carry it, so reporting it would add noise to ordinary failures. I give CURL_HTTP_VERSION_NONE its own case that returns std::nullopt silently, and the default case writes the number before returning the same. A value of 99 gives no protocol today and no trace; afterwards it still gives no protocol, but the line says that HTTP version 99 has no protocol name.

For timings, I check the finished transaction and not the TransferInfo. A reused connection has no lookup or connect instants, and a transfer without a reply has no response instants, so raw values that are never reported should not cause a warning. Walking the optional fields and skipping the unset ones gives that behaviour without repeating the conditions that decide which phases were reached.

The order of the walk matters in one place. The connect phase includes the TLS handshake, so connectEnd has to come after secureConnectionStart and secureConnectionEnd. If it stood directly after connectStart, every normal TLS connection would look disordered, since the handshake starts before the connect phase ends. Equal instants are legitimate too, for example when a lookup takes no measurable time, so the comparison is a strict less-than.

Take a reply whose firstReplyByte is 120 and whose total is 110. The present code returns responseStart 120 and responseEnd 110 without comment. The new code returns the same two values and writes that responseEnd at 110 us precedes responseStart at 120 us, together with the transfer's curl code. If total were 120 or more, that pair would produce no line. Each instant is compared with the nearest earlier one that is set, so a transaction with two separate steps back produces two lines, which helps to show which value is the odd one.

The lines contain only numbers, field names and curl's static error text. No URL, host or header reaches these functions, so this output cannot disclose what was requested. If standard error is closed, std::fprintf returns a failure that I ignore, because a lost diagnostic must not alter the outcome of a transfer.

A test should capture standard error and pin down both sides. Code 23, version 99 and the 120 and 110 pair should each give one line with those numbers, provided the rest of the input is in order. Code 28, version 0, an ordinary TLS transfer and a reused connection should give none. The same cases should also assert the returned error or metrics, so that a later change to the reporting cannot alter them unnoticed.

@@ -3,10 +3,17 @@
  * Result codes go through a fixed table with a general fallback, and timings become a single
  * transaction whose fields stay unset for phases that were not reached. Both work on plain values
  * and need no curl handle.
+ *
+ * Input that the mapping cannot fully account for is also reported on standard error, one line per
+ * finding: a result code outside the table, an HTTP version without a name, and instants that run
+ * backwards. The lines hold only numbers, field names and curl's static error text, and the
+ * returned values are the same with or without them.
  */
 #include "services/curl/CurlMapping.h"
 
 #include <curl/curl.h>
+
+#include <cstdio>
 
 namespace parlendo::curlmap {
 namespace {
@@ -63,8 +70,18 @@
     }
 }
 
-// The names are ALPN identifiers. A version not listed, such as curl's 0 for an undetermined one,
-// gives nothing.
+// A code outside the table gets -1 and curl's own wording: CURLE_WRITE_ERROR (23) becomes -1 with
+// 23 kept as the underlying code. The line on standard error shows that the table has a gap. It is
+// written without building a string, since CURLE_OUT_OF_MEMORY comes this way too.
+ErrorText unmappedError(int curlCode) {
+    const ErrorText text{-1, curl_easy_strerror(static_cast<CURLcode>(curlCode))};
+    std::fprintf(stderr, "curl mapping: curl code %d (%s) has no URL-loading counterpart, reported as %ld\n",
+                 curlCode, text.description, text.code);
+    return text;
+}
+
+// The names are ALPN identifiers. curl's 0 for an undetermined version gives nothing. Any other
+// version not listed gives nothing either, but is reported, since the metrics cannot hold it.
 std::optional<std::string> protocolName(long httpVersion) {
     switch (httpVersion) {
         case CURL_HTTP_VERSION_1_0:
@@ -75,8 +92,45 @@
             return "h2";
         case CURL_HTTP_VERSION_3:
             return "h3";
+        case CURL_HTTP_VERSION_NONE:
+            return std::nullopt;
         default:
+            std::fprintf(stderr, "curl mapping: HTTP version %ld has no protocol name\n", httpVersion);
             return std::nullopt;
+    }
+}
+
+// Reports each instant that lies before the nearest earlier one that is set. Only the finished
+// transaction is examined, so times that are not passed on cause no report.
+void reportDisorder(const TransactionMetrics& transaction, int curlCode) {
+    struct Instant {
+        const char* name;
+        std::optional<std::int64_t> time;
+    };
+    // The connect phase includes the TLS handshake, so its end comes after the handshake's.
+    const Instant timeline[] = {
+        {"fetchStart", transaction.fetchStart},
+        {"domainLookupStart", transaction.domainLookupStart},
+        {"domainLookupEnd", transaction.domainLookupEnd},
+        {"connectStart", transaction.connectStart},
+        {"secureConnectionStart", transaction.secureConnectionStart},
+        {"secureConnectionEnd", transaction.secureConnectionEnd},
+        {"connectEnd", transaction.connectEnd},
+        {"requestStart", transaction.requestStart},
+        {"responseStart", transaction.responseStart},
+        {"responseEnd", transaction.responseEnd},
+    };
+    const Instant* previous = nullptr;
+    for (const Instant& instant : timeline) {
+        if (!instant.time) continue;
+        // Equal instants are in order: a phase may take no measurable time.
+        if (previous != nullptr && *instant.time < *previous->time) {
+            std::fprintf(stderr,
+                         "curl mapping: %s at %lld us precedes %s at %lld us (curl code %d)\n",
+                         instant.name, static_cast<long long>(*instant.time), previous->name,
+                         static_cast<long long>(*previous->time), curlCode);
+        }
+        previous = &instant;
     }
 }
 
@@ -117,15 +171,15 @@
         transaction.responseStart = *info.firstReplyByte;
         transaction.responseEnd = info.total;
     }
+    // The first byte's time is not one of curl's cumulative times, so the two can disagree. The
+    // instants are passed on as measured; a contradiction is reported, not corrected.
+    reportDisorder(transaction, info.result);
     return TaskMetrics{{transaction}};
 }
 
 TransportError transportError(int curlCode, std::optional<TaskMetrics> metrics) {
     const std::optional<ErrorText> known = urlErrorFor(curlCode);
-    // A code outside the table gets -1 and curl's own wording: CURLE_WRITE_ERROR (23) becomes -1
-    // with 23 kept as the underlying code.
-    const ErrorText text =
-        known ? *known : ErrorText{-1, curl_easy_strerror(static_cast<CURLcode>(curlCode))};
+    const ErrorText text = known ? *known : unmappedError(curlCode);
     return TransportError(text.code, text.description, TransportError::Underlying{"CURLE", curlCode},
                           std::move(metrics));
 }
